The tests for host images and polygon shapes mostly check one side of each rule. A block is looked for in blue only, a frame is refused only for being too short, and the pixel limit is tried only at 0. Means with saturated values or of line cameras, TIFF fields and an absent dark field go unchecked. So do polygons that cross themselves, column spans that really cut, and the upper ends of the shape limits. Please cover these cases against the behaviour that the public headers describe, and keep the existing checks, so that a regression there is noticed.

I start with the colour inspection, because its name promises more than it checks. The test builds one picture whose red, green and blue equal the same grey pattern, then writes 240 into a 6 by 6 block of the third sample only. One defect is expected with the recipe that inspects each colour. A library that looked at blue and skipped red or green would still pass.

The straightforward cure is to run the same check for each of the three channels. The block keeps its place, columns 200 to 205 and rows 150 to 155, and its value of 240, and only the channel index changes. With channel 2 the input is exactly today's picture, so the blue case is kept and red and green join it. The refusal by the plain recipe, which names `image`, moves into the loop and so holds for all three pictures.

A count of one defect says little about what was found. I therefore also check that the defect is bright and that its box touches the block. I deliberately do not demand an exact box. Noise and the comparison with neighbouring cells may add or drop a pixel at the edge, and the exact extent is not what this test is about. The box's right and bottom are exclusive, so the overlap test uses strict comparisons against 200, 206, 150 and 156.

Two further colour cases complete the picture. A block in red and another in blue, at different places, must give two defects in one report, since the reports hold the defects of all three colours. The second case explains why inspecting each colour matters at all. When the blue block is reduced to luma, it nearly vanishes: the pattern is about 150 there, so the block is about 90 levels brighter in blue. With a usual blue weight near 0.11 that leaves roughly 10 grey levels, well under the threshold base of 24. The plain recipe should therefore report nothing.

These cases need several coloured pictures, and repeating the nested loops for each would bury the intent. I move the construction into a small helper beside the shared recipe text. It takes the grey picture and a list of blocks, each with its corner and channel. It computes the index from the picture's width instead of the literal 480, which gives the same positions for this picture.

For raw frames, the present lines refuse three bytes where the rules want an offset of one plus four pixels. The opposite error is untested. A frame with a byte too many is just as wrong, because it suggests that the packing or size in the rules is not what the camera sends. Six bytes under the same rules must name `frame`, just as three bytes do.

The rules for raw frames also apply to files without a header, and the frame test only uses memory. I write the same five bytes, 99, 1, 2, 3 and 4, to a file and read it with the same rules. The result must be 1, 2, 3, 4, as from memory. This needs an output file stream, hence the one new include. `SaveImage` is no substitute, since it writes image formats and not bare bytes.

The pixel limit is checked only at 0, with a file that does not exist. That shows that the argument is validated, not that the limit works. An image of 3 by 2 has six pixels, so a limit of 6 must read it and a limit of 5 must refuse it. This pair would catch both an off-by-one comparison and a limit that counts only one side. I also check that `HighestMaxPixels` itself is accepted and that one more names `max_pixels`. A 3 by 2 file makes that cheap, because the limit reserves nothing by itself.

The means test ends by expecting `saturated` to be 0, so a counter that never moves would pass. A single frame with rows 10, 255 and 30, 255 settles that: two of its values are the largest that 8 bits hold. The same frame serves the line camera option. Its column means are 20 and 255, which become 5120 and 65280 in 256ths, in one row. Without the option the values are 2560, 65280, 7680 and 65280 in two rows. I finish with a second file that has one row instead of two, which must be refused. There I require at least one problem and not a precise count, because the header promises only the refusal.

For fields, the test reads back a PNG and compares the 16-bit values. The header offers TIFF as well, so I save the same field under a TIFF name and compare its bytes with those read from the PNG. The recipe there names only a flat field, which makes it a convenient place to ask for the dark one. The answer must have width 0 and no bytes. Asking for the flat field of region 1 must be refused, since the recipe has only region 0.

On the shape side, the column span is tested only where it lies wholly outside the diamond, so nothing is left. An implementation that ignored every overlapping span would still pass. I cut the diamond to columns 25 to 75 along both directions and require that something remains and that every corner lies in that range. Since the diamond's sides rise by one pixel per column, the cut falls on whole coordinates, so rounding cannot push a corner outside. I leave the number of trapezia open, because it is a detail of the cutting.

Convexity has a trap that a dented outline does not show. A five-pointed star drawn in one stroke turns the same way at every corner, yet goes round twice. A check that only compares the signs of turns calls it convex. The star I choose, beginning at 50, 0 and 79, 90, has five turns of the same sign, so it hits exactly that mistake. Conversely, a corner lying on a straight edge must not spoil a convex rectangle.

The same star pins the even-odd rule of the mask. The pixel at column 50, row 20 lies in the top point and must be 1. The pixel at column 50, row 50 lies in the inner pentagon, which the outline encloses twice, so it must be 0. A filler that uses the nonzero rule would mark both. I pick pixels well away from the edges so that the exact treatment of borders does not matter here.

Finally, the refusals for shapes lack the upper ends of some ranges. A span ending at 46341 must name `columns`, and a mask 65537 pixels wide must name `shape`. For the number of corners I take points on a parabola, which are always convex: ten of them are cut and the eleventh makes `points` the problem. Coordinates of 1000000 in either direction are still allowed for bounds, and 1000001 is refused with its corner in the value. Accepting the last valid value beside refusing the next one is what makes such a limit test worth having.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,6 +60,27 @@
 // before its last closing brace.
 const char* const recipeText = R"({"version": 1, "name": "panel", "mode": "pixel", "direction": "horizontal",
     "pitch": {"x": 32, "y": 24}, "threshold": {"base": 24}})";
+
+/// Where a coloured picture gets a bright block of 6 by 6 pixels, and in which channel alone.
+struct Block
+{
+    int left = 0;
+    int top = 0;
+    int channel = 0; ///< 0: red; 1: green; 2: blue
+};
+
+/// Red, green and blue that all equal the grey of `picture`, except in the blocks.
+std::vector<std::uint8_t> ColoursOf(const Picture8& picture, const std::vector<Block>& blocks)
+{
+    std::vector<std::uint8_t> colours;
+    for (const std::uint8_t grey : picture.pixels)
+        colours.insert(colours.end(), {grey, grey, grey});
+    for (const Block& block : blocks)
+        for (int y = block.top; y < block.top + 6; ++y)
+            for (int x = block.left; x < block.left + 6; ++x)
+                colours[static_cast<std::size_t>((y * picture.width + x) * 3 + block.channel)] = 240;
+    return colours;
+}
 
 } // namespace
 
@@ -125,6 +147,15 @@
     // that name no raw format, the rules themselves are refused.
     EXPECT_EQ(ProblemOf([&] { Image::FromFrame(frame.data(), 3, rules); }).field, "frame");
     EXPECT_EQ(ProblemOf([&] { Image::FromFrame(frame.data(), 3, {}); }).field, "rules");
+    // A byte too many is refused as well: the rules fix the length of a frame.
+    const std::vector<std::uint8_t> longer = {99, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ProblemOf([&] { Image::FromFrame(longer.data(), longer.size(), rules); }).field, "frame");
+    // The same rules read the frame from a file without a header.
+    const TestFolder folder;
+    const std::filesystem::path file = folder / "frame.raw";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    EXPECT_THAT(BytesOf(Image::FromFile(file, rules).Pixels()), ElementsAre(1, 2, 3, 4));
     const std::vector<std::uint16_t> deep = {0, 500, 1000};
     const auto levels = ImageRules::FromText(R"({"levels": {"low": 0, "high": 1000}})");
     // With 16-bit samples and levels 0 to 1000, the value 0 maps to 0, 1000 maps to 255, and 500
@@ -158,6 +189,15 @@
     // missing.
     EXPECT_EQ(ProblemOf([&] { Image::FromFile(folder / "none.png", {}, nullptr, 0); }).field, "max_pixels");
     EXPECT_THAT(Attempt([&] { Image::FromFile(folder / "none.png"); }), SizeIs(1));
+    // A file of 3 by 2 pixels passes a limit of 6 and is refused with a limit of 5. The limit itself
+    // may be `HighestMaxPixels` at most.
+    const std::vector<std::uint8_t> six = {0, 50, 100, 150, 200, 255};
+    const std::filesystem::path file = folder / "six.png";
+    SaveImage(file, {six.data(), 3, 2});
+    EXPECT_THAT(BytesOf(Image::FromFile(file, {}, nullptr, 6).Pixels()), ElementsAreArray(six));
+    EXPECT_THAT(Attempt([&] { Image::FromFile(file, {}, nullptr, 5); }), SizeIs(1));
+    EXPECT_THAT(Attempt([&] { Image::FromFile(file, {}, nullptr, HighestMaxPixels); }), IsEmpty());
+    EXPECT_EQ(ProblemOf([&] { Image::FromFile(file, {}, nullptr, HighestMaxPixels + 1); }).field, "max_pixels");
     // All five fields of this view are out of range: null pixels, zero width, negative height, two
     // channels and 9 bits. Five problems are expected.
     EXPECT_THAT(Attempt([] { Image::FromPixels({nullptr, 0, -1, 2, 9}); }), SizeIs(5));
@@ -203,6 +243,29 @@
     EXPECT_EQ(mean.saturated, 0);
 }
 
+TEST(HostImages, MeansOfLineCamerasAreOneRow)
+{
+    // One grey frame with the rows 10, 255 and 30, 255.
+    const std::vector<std::uint8_t> pixels = {10, 255, 30, 255};
+    const TestFolder folder;
+    std::vector<std::filesystem::path> files = {folder / "rows.png"};
+    SaveImage(files[0], {pixels.data(), 2, 2});
+    // For a line camera the rows are averaged too: 20 × 256 = 5120 and 255 × 256 = 65280.
+    const FieldMean line = MeanOfFiles(files, {}, true);
+    EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(line.height, 1);
+    EXPECT_THAT(line.values, ElementsAre(5120, 65280));
+    // Otherwise both rows stay, and the two values of 255 count as saturated.
+    const FieldMean whole = MeanOfFiles(files);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_THAT(whole.values, ElementsAre(2560, 65280, 7680, 65280));
+    EXPECT_EQ(whole.saturated, 2);
+    // A second file with one row instead of two does not fit the first.
+    files.push_back(folder / "row.png");
+    SaveImage(files[1], {pixels.data(), 2, 1});
+    EXPECT_THAT(Attempt([&] { MeanOfFiles(files); }), testing::Not(IsEmpty()));
+}
+
 TEST(HostImages, FieldsAreWrittenForRecipes)
 {
     const TestFolder folder;
@@ -222,6 +285,18 @@
     std::vector<std::uint16_t> values(flat.values.size());
     std::memcpy(values.data(), read.bytes.data(), read.bytes.size());
     EXPECT_EQ(values, flat.values);
+    // The recipe names no dark field, so an empty one comes back. It has no region 1 either.
+    const FieldPixels dark = FieldOf(recipe, LightField::Dark);
+    EXPECT_EQ(dark.width, 0);
+    EXPECT_THAT(dark.bytes, IsEmpty());
+    EXPECT_THAT(Attempt([&] { FieldOf(recipe, LightField::Flat, 1); }), SizeIs(1));
+    // A TIFF holds the same field as the PNG.
+    SaveField(folder / "flat.tif", flat);
+    const Recipe withTiff = Recipe::FromText(
+        R"({"version": 1, "mode": "pixel", "pitch": {"x": 32, "y": 24}, "threshold": {"base": 20},
+            "image": {"flat_field": "flat.tif"}})",
+        folder.Path());
+    EXPECT_EQ(FieldOf(withTiff, LightField::Flat).bytes, read.bytes);
 
     const auto fieldOf = [&](const FieldMean& field)
     { return ProblemOf([&] { SaveField(folder / "other.png", field); }).field; };
@@ -244,24 +319,37 @@
 TEST(HostImages, InspectionsOfColoursSeeEachOfThem)
 {
     const Picture8 pattern = PeriodicPicture(480, 360, 32, 24);
-    std::vector<std::uint8_t> colours;
-    for (const std::uint8_t grey : pattern.pixels)
-        colours.insert(colours.end(), {grey, grey, grey});
-    for (int y = 150; y < 156; ++y)
-        for (int x = 200; x < 206; ++x)
-            colours[static_cast<std::size_t>((y * 480 + x) * 3 + 2)] = 240; // in blue alone
     const Recipe plain = Recipe::FromText(recipeText);
     std::string text = recipeText;
     // `rfind` finds the brace that closes the whole object, because the text ends in the
     // `threshold` object's brace followed by that one.
     text.insert(text.rfind('}'), R"(, "image": {"channel": "each"})");
     const Recipe each = Recipe::FromText(text);
-    const Image image = Image::FromPixels({colours.data(), 480, 360, 3}, ImageRules::Of(each));
     Inspector inspector;
-    // Inspecting each colour on its own finds the block, even though it shows in blue alone.
-    EXPECT_THAT(inspector.Inspect(image, each)[0].defects, SizeIs(1));
-    // The plain recipe inspects grey, so it refuses a three-channel image and names `image`.
-    EXPECT_EQ(ProblemOf([&] { inspector.Inspect(image, plain); }).field, "image");
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<std::uint8_t> colours = ColoursOf(pattern, {{200, 150, channel}});
+        const Image image = Image::FromPixels({colours.data(), 480, 360, 3}, ImageRules::Of(each));
+        // Inspecting each colour on its own finds the block, even though it shows in one of them alone.
+        const std::vector<Report> reports = inspector.Inspect(image, each);
+        ASSERT_THAT(reports, SizeIs(1));
+        ASSERT_THAT(reports[0].defects, SizeIs(1));
+        EXPECT_TRUE(reports[0].defects[0].bright);
+        // The defect's box touches the block, which covers columns 200 to 205 and rows 150 to 155.
+        const Box box = reports[0].defects[0].box;
+        EXPECT_TRUE(box.left < 206 && box.right > 200 && box.top < 156 && box.bottom > 150);
+        // The plain recipe inspects grey, so it refuses a three-channel image and names `image`.
+        EXPECT_EQ(ProblemOf([&] { inspector.Inspect(image, plain); }).field, "image");
+    }
+    // One report holds the defects of all colours: here a block in red and another one in blue.
+    const std::vector<std::uint8_t> two = ColoursOf(pattern, {{104, 78, 0}, {200, 150, 2}});
+    const Image both = Image::FromPixels({two.data(), 480, 360, 3}, ImageRules::Of(each));
+    EXPECT_THAT(inspector.Inspect(both, each)[0].defects, SizeIs(2));
+    // Blue adds little to the luma, so a block in blue alone stays below the threshold in grey.
+    const std::vector<std::uint8_t> blue = ColoursOf(pattern, {{200, 150, 2}});
+    const Image luma = Image::FromPixels({blue.data(), 480, 360, 3});
+    EXPECT_THAT(inspector.Inspect(luma, plain)[0].defects, IsEmpty());
     const Image grey = Image::FromPixels({pattern.pixels.data(), 480, 360});
     // The unchanged grey pattern gives no defect under the plain recipe.
     EXPECT_THAT(inspector.Inspect(grey, plain)[0].defects, IsEmpty());
@@ -378,6 +466,30 @@
     const ColumnSpan outside = {200, 300};
     // Columns 200 to 300 lie outside the diamond, which spans 0 to 100, so nothing is cut.
     EXPECT_THAT(CutPolygon(diamond, false, &outside), IsEmpty());
+    const ColumnSpan middle = {25, 75};
+    // Columns 25 to 75 cut off the left and right corners, whichever way the rest is divided.
+    for (const bool vertical : {false, true})
+    {
+        const std::vector<CornersOfTrapezium> trapezia = CutPolygon(diamond, vertical, &middle);
+        EXPECT_THAT(trapezia, testing::Not(IsEmpty()));
+        for (const CornersOfTrapezium& trapezium : trapezia)
+            for (const Corner& corner : trapezium)
+                EXPECT_THAT(corner.x, testing::AllOf(testing::Ge(25), testing::Le(75)));
+    }
+}
+
+TEST(HostShapes, AStarIsNotConvexAndHasAHollowMask)
+{
+    // The corner at 2, 0 lies on the line between its neighbours, so it does not count.
+    EXPECT_TRUE(IsConvexPolygon({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    // A star drawn in one stroke turns the same way at every corner, but it goes round twice.
+    const std::vector<Corner> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    EXPECT_FALSE(IsConvexPolygon(star));
+    const std::vector<std::uint8_t> mask = PolygonMask(star, 100, 100);
+    ASSERT_THAT(mask, SizeIs(10000));
+    // By the even-odd rule its upper point is inside, and its middle, enclosed twice, is not.
+    EXPECT_EQ(mask[20 * 100 + 50], 1);
+    EXPECT_EQ(mask[50 * 100 + 50], 0);
 }
 
 TEST(HostShapes, PolygonsOutOfRangeAreRefused)
@@ -397,6 +509,22 @@
     const ColumnSpan turned = {5, 5};
     // A span whose two ends are equal is refused as `columns`.
     EXPECT_EQ(ProblemOf([&] { CutPolygon({{0, 0}, {9, 0}, {0, 5}}, true, &turned); }).field, "columns");
+    const ColumnSpan past = {0, 46341};
+    // Spans end at 46340 at most, and the sides of a mask at 65536.
+    EXPECT_EQ(ProblemOf([&] { CutPolygon({{0, 0}, {9, 0}, {0, 5}}, true, &past); }).field, "columns");
+    EXPECT_EQ(ProblemOf([] { PolygonMask({{0, 0}, {9, 0}, {0, 5}}, 65537, 8); }).field, "shape");
+    // Corners on a parabola are convex however many there are. Ten can be cut, eleven cannot.
+    std::vector<Corner> bow;
+    for (int x = 0; x < 10; ++x)
+        bow.push_back({x, x * x});
+    EXPECT_THAT(CutPolygon(bow, true), testing::Not(IsEmpty()));
+    bow.push_back({10, 100});
+    EXPECT_EQ(ProblemOf([&] { CutPolygon(bow, true); }).field, "points");
+    // Coordinates reach 1000000 to either side and no further.
+    const Box widest = BoundsOfPolygon({{-1000000, 0}, {1000000, 0}, {0, 5}});
+    EXPECT_EQ(widest.left, -1000000);
+    EXPECT_EQ(widest.right, 1000000);
+    EXPECT_EQ(ProblemOf([] { BoundsOfPolygon({{0, 0}, {1000001, 0}, {0, 5}}); }).value, "corner 1000001, 0");
 }
 
 } // namespace narvo::test
